Textures are drawn with linear filtering whatever SDL_HINT_RENDER_SCALE_QUALITY says, so pixel art comes out blurred when enlarged. Let that hint choose nearest, linear or best filtering for textures uploaded after it is set, and keep linear when it is unset or unrecognised.

After creating an SDL texture, Upload calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear as a constant. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when it creates a texture, but this call then overwrites whatever the hint selected. A game with pixel art, or someone comparing filters through the SDL_RENDER_SCALE_QUALITY environment variable, therefore gets no effect from a standard SDL setting.

Dropping the call would let the hint through, but SDL's own default without a hint is nearest, so unconfigured programs would change their look. I prefer to read the hint in a small helper beside ToSdl and keep linear as the fallback. A parameter on the backend's constructor would need a header change, and SoftwareRenderBackend also goes through that constructor. The helper accepts the spellings SDL documents: "0" or "nearest", "1" or "linear", and "2" or "best", with the words compared without regard to case. It does not name "1" and "linear" separately, because they give the same result as the fallback.

With the hint set to "nearest", the present code still passes SDL_ScaleModeLinear, so a black texel beside a white one blends through greys when stretched. The new code passes SDL_ScaleModeNearest, and the edge stays hard. With no hint, or with a value such as "smooth", both versions pass SDL_ScaleModeLinear. The value "best" now gives SDL_ScaleModeBest, which on some SDL renderers probably looks the same as linear.

The mode is set just before StoreUpload caches the texture, so changing the hint later does not alter textures this backend has already uploaded. SDL treats the hint the same way at texture creation, and a comment should say so. It still has to be checked that nothing else in the program sets this hint, since such a setting would now take effect. A test can stretch a texture of one black and one white texel on the software backend and use ReadPixel near the boundary: only pure black and white with "nearest", and a grey with the hint unset. It should use a fresh Texture for each case because of the cache.

@@ -30,6 +30,16 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// The filter for a new texture, as SDL_HINT_RENDER_SCALE_QUALITY asks. SDL itself falls back to
+// nearest without the hint; here a missing or unknown value means linear, as do "1" and "linear".
+SDL_ScaleMode ScaleModeFromHint() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr) return SDL_ScaleModeLinear;
+    if (SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) return SDL_ScaleModeNearest;
+    if (SDL_strcmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
+
 Uint8 ToByte(float v) {
     // The negated test also catches NaN, which fails every comparison, so the cast below never
     // sees one.
@@ -55,7 +65,9 @@
         Log::Error(Log::Format("renderer: cannot upload '%s' (%s)", texture->name().c_str(), SDL_GetError()));
         return nullptr;
     }
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // The filter stays with the cached texture, so a hint changed later reaches only textures that
+    // this backend has not uploaded yet.
+    SDL_SetTextureScaleMode(t, ScaleModeFromHint());
     mutableTex->StoreUpload(m_token, t);
     return t;
 }
